The setting value tests check refusal of empty text and of a bare "0x" only where the minimum is above 0. Both texts convert to 0, so the range alone would refuse them, and a check that took them for the number 0 would still pass. Please cover settings whose minimum is 0: text without a number must be refused with the usual range message, in English, in German and when the setting is looked up by name, while "0" itself is accepted. The step should be pinned there too: it stops at 0 and gives no value for such text. Existing checks must stay as strict as they are.

The loop in the first check test runs a table against a setting whose message names the range from (10) to (300). For each text it compares the result code and the value left in dwValue, and for a refused text it also compares the message. The table contains "", "   " and "0x", all expected to be refused with the value 0. These rows look like proof that text without a number is rejected, but they do not prove it.

The reason is that 0 lies below 10. CheckSettingValue has two grounds for refusing a text: it is not wholly a number, or its number is outside the limits. Both give the same code and the same message, as the comment in the loop says. If the first ground stopped working for empty text, "" would count as 0, the range would refuse it, and the code, the value and the message would all be unchanged. The row would stay green.

With a minimum of 0 the two grounds come apart. The same "" still leaves 0 in dwValue, but 0 is now allowed, so the refusal can only come from the missing number. A faulty check would return Result::Ok, and the result comparison would fail at once. This is also a realistic setting, because a CProductSetting that is given no limits starts with a minimum of 0.

I do not want to lower the minimum in the existing table, because a number below a non-zero minimum deserves to stay covered. Adding a pair of limits to every row would also work, but it would touch every existing case and make the table harder to read. A second test with its own short table is clearer, provided the loop is not written twice.

So I move the loop into a helper, ExpectChecks, which takes the setting, the cases and the exact message for refused texts. It keeps every comparison, the start value 12345 and the output of the failing text. The message is passed as a full literal instead of being built from the limits, so each test still states the precise sentence the user reads. The comment about "26abc", "-20" and "4294967296" stays with the table it explains.

For the parameter I choose std::span<const CheckCase>, which accepts the plain arrays the tests already use, so the existing table needs no new declaration. That requires the span header and C++20. The program already calls contains on an unordered_map in CHashedObjects, so the language version is not a new demand.

The new table uses the limits 0 and 255. "0" and "0x0" are valid and leave 0, and "255" is valid at the upper limit. "256" is refused and leaves 256, which shows that the range still works here. "", "   ", "0x", "abc" and "0abc" are refused and leave 0. The last one matters because its parsed part is 0, an allowed value, so only the rule that the number must use the whole text can refuse it. The pair "0" and "" is the core of the test: both give 0 in dwValue, and only the result tells them apart.

The German test checks "0" against the limits 1 and 255, which is a refusal by range. I add an empty text against 0 and 255, which is a refusal for lack of a number. It must give the same German sentence with (0) and (255) in it. That pins the single shared message in the second language without another table.

The lookup test uses a setting with the limits 0 and 10, so it suits the same question. At present it checks that " MAXRUNTIME " with "5" gives Result::Ok, but not that 5 arrives in dwValue. I pin that value, then pass "" for "Maxruntime" and expect Result::InvalidArgument, the value 0 and the message with (0) and (10). This shows that the overload taking a name passes on the converted value, the refusal and the limits of the setting it found. The following lookup of "Runtime" then has to replace that message with its own.

For StepSettingValue the documented rule is that a value inside the limits moves without leaving them, and one outside becomes the nearer limit. At a minimum of 0, "0" with step -1 must stay "0", although a plain unsigned subtraction would wrap around. "1" goes down to "0", and "0" goes up to "1". "-3" must become "0" and not "255", since a negative number counts as below the limits. "", "  ", "0x" and "0abc" must give no value at all. If they were taken for 0, a step of 1 would produce "1", which looks harmless on the page but replaces what the user typed with an invented number.

I keep the step cases to limits of 0 and 255. The step evidently treats "-3" as negative, whereas the check wraps "-20" to 4294967276, so the two functions do not view large numbers in the same way. Expectations near 4294967295 would rest on a guess about the step, and they have nothing to do with a minimum of 0. Only the tests change, and each new expectation follows from the documented behaviour of the two functions, so the program itself should need no adjustment.

@@ -5,6 +5,8 @@
 #include "LanguageGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -25,6 +27,22 @@
     DWORD dwValue; // also when invalid
 };
 
+// Checks every case against the setting; a refused text must give exactly szMessage.
+void ExpectChecks(const CProductSetting& setting, std::span<const CheckCase> cases, const char* szMessage)
+{
+    for (const CheckCase& c : cases) {
+        // Starting from 12345 shows that the check writes the value even when it refuses the text.
+        DWORD dwValue = 12345;
+        std::string strError;
+        const int nResult = CheckSettingValue(setting, c.szText, dwValue, strError);
+        EXPECT_EQ(nResult, c.bValid ? Result::Ok : Result::InvalidArgument) << '"' << c.szText << '"';
+        EXPECT_EQ(dwValue, c.dwValue) << '"' << c.szText << '"';
+        // Text out of range and text that is no number both give this one message.
+        if (!c.bValid)
+            EXPECT_EQ(strError, szMessage) << '"' << c.szText << '"';
+    }
+}
+
 } // namespace
 
 TEST(SettingValue, CheckTakesTheWholeTrimmedTextWithinTheLimits)
@@ -37,20 +55,21 @@
         {"", false, 0},       {"   ", false, 0},    {"0x", false, 0},      {"-20", false, 4294967276u},
         {"4294967296", false, 4294967295u},
     };
-    for (const CheckCase& c : cases) {
-        // Starting from 12345 shows that the check writes the value even when it refuses the text.
-        // "26abc" leaves 26, the parsed part; "" and "0x" leave 0; "-20" wraps to 2^32 - 20 =
-        // 4294967276; "4294967296" stops at 4294967295.
-        DWORD dwValue = 12345;
-        std::string strError;
-        const int nResult = CheckSettingValue(setting, c.szText, dwValue, strError);
-        EXPECT_EQ(nResult, c.bValid ? Result::Ok : Result::InvalidArgument) << '"' << c.szText << '"';
-        EXPECT_EQ(dwValue, c.dwValue) << '"' << c.szText << '"';
-        if (!c.bValid) {
-            // Text out of range and text that is no number both give this one message.
-            EXPECT_EQ(strError, "Enter a valid value in the range from (10) to (300).") << '"' << c.szText << '"';
-        }
-    }
+    // "26abc" leaves 26, the parsed part; "" and "0x" leave 0; "-20" wraps to 2^32 - 20 =
+    // 4294967276; "4294967296" stops at 4294967295.
+    ExpectChecks(setting, cases, "Enter a valid value in the range from (10) to (300).");
+}
+
+TEST(SettingValue, CheckRefusesTextWithoutANumberWhereZeroIsAllowed)
+{
+    LanguageGuard english(kLanguageEnglish);
+    // The texts of the last row leave 0, which lies within these limits: they are refused only
+    // because they are no number.
+    const CheckCase cases[] = {
+        {"0", true, 0}, {"0x0", true, 0},  {"255", true, 255}, {"256", false, 256},
+        {"", false, 0}, {"   ", false, 0}, {"0x", false, 0},   {"abc", false, 0},   {"0abc", false, 0},
+    };
+    ExpectChecks(Limits(0, 255), cases, "Enter a valid value in the range from (0) to (255).");
 }
 
 TEST(SettingValue, CheckMessageInGerman)
@@ -60,6 +79,9 @@
     std::string strError;
     EXPECT_EQ(CheckSettingValue(Limits(1, 255), "0", dwValue, strError), Result::InvalidArgument);
     EXPECT_EQ(strError, "Geben Sie eine gültige Zahl im Bereich von (1) bis (255) ein.");
+    // An empty text is no number, also where 0 is allowed, and gives the same message.
+    EXPECT_EQ(CheckSettingValue(Limits(0, 255), "", dwValue, strError), Result::InvalidArgument);
+    EXPECT_EQ(strError, "Geben Sie eine gültige Zahl im Bereich von (0) bis (255) ein.");
 }
 
 TEST(SettingValue, CheckOfAnUnknownSettingGivesTheLookupError)
@@ -71,6 +93,11 @@
     DWORD dwValue = 0;
     // Names are trimmed and compared ignoring case, so " MAXRUNTIME " finds "Maxruntime".
     EXPECT_EQ(CheckSettingValue(definition, " MAXRUNTIME ", "5", dwValue, strError), Result::Ok);
+    EXPECT_EQ(dwValue, 5u);
+    // The limits of the found setting allow 0, yet an empty text is refused.
+    EXPECT_EQ(CheckSettingValue(definition, "Maxruntime", "", dwValue, strError), Result::InvalidArgument);
+    EXPECT_EQ(dwValue, 0u);
+    EXPECT_EQ(strError, "Enter a valid value in the range from (0) to (10).");
     EXPECT_EQ(CheckSettingValue(definition, "Runtime", "5", dwValue, strError), Result::InvalidArgument);
     EXPECT_NE(strError.find("(Runtime) is not known"), std::string::npos) << strError;
 }
@@ -98,3 +125,16 @@
             EXPECT_EQ(result.value_or("beep"), c.szResult) << '"' << c.szText << "\" " << c.nStep;
     }
 }
+
+TEST(SettingValue, StepStopsAtZeroAndTakesNoTextForZero)
+{
+    const CProductSetting setting = Limits(0, 255);
+    EXPECT_EQ(StepSettingValue(setting, "1", -1).value_or("beep"), "0");
+    EXPECT_EQ(StepSettingValue(setting, "0", -1).value_or("beep"), "0");
+    EXPECT_EQ(StepSettingValue(setting, "0", 1).value_or("beep"), "1");
+    // A negative number lies below the limits, so it becomes 0 and not 255.
+    EXPECT_EQ(StepSettingValue(setting, "-3", 1).value_or("beep"), "0");
+    // Taken for 0, these would give "1".
+    for (const char* szText : {"", "  ", "0x", "0abc"})
+        EXPECT_FALSE(StepSettingValue(setting, szText, 1).has_value()) << '"' << szText << '"';
+}
